The evidence tests check an attached file's size and hash against its history line for the first file, but for a later numbered copy they compare just the path. A copy holding the wrong bytes, or a history line with another file's hash, could go unnoticed, although the history is what later verification relies on. Please make the tests compare attached files with both the bytes on disk and the history, including numbered copies and a path the history has to quote. Also cover a failed attach when evidence already exists: the earlier copy and history must stay intact.

The attach test checks `lines[0]` in full: its path, its size of 3 and its hash `kAbc`. For the second call it compares `lines[3].path` with `second.files[1].path` and stops there. The size and hash on that line are not compared with anything at that point, and neither are the bytes of the numbered copy. The interesting part of a numbered copy is that the source has changed in between, so its bytes differ from those of the first copy.

Take the source that held "abc" and is now "changed". The size recorded for each copy from the second call should be 7. Suppose `attachFiles` wrote the old size 3 and the hash of "abc" into the history for the last copy. The present comparison sees the right path in `lines[3]` and passes. With the new checks, the size on the line is 3 while the digest of the copy gives 7, so the test fails and names the path.

Three things have to agree for an attached file: the `EvidenceFile` that the caller receives, the copy on disk and the history line. I want one fixture member, `expectRecorded`, that compares all three, because several tests need it and repeating the comparisons in each would invite the same omissions. It takes the `AttachResult` and the index of its first history line. A call writes its lines in the order of its sources, so the index is enough to pair each file with its line.

`verifyFiles` looks like a shorter way, but it only compares the history with the disk. It knows nothing of the `AttachResult`, so a wrong hash handed to the page would pass. It also answers with lists of paths, where I prefer a failure that shows the two differing values. `digestFile` returns the size and SHA-256 of a file's bytes, which is the independent reading of the copy that I need. It probably shares its hashing code with the attach itself, so the fixed values such as `kAbc` remain useful, and for the numbered copies I also compare the text "changed" directly.

The helper asks for at least enough history lines rather than an exact count. That lets the attach test check the first result again after the second call has added its lines, which also shows that the earlier copies are untouched. It stops early when a line or a copy is missing, since indexing past the end or reading an empty optional would hide the real failure behind a crash.

The second gap is a failure in a folder that already holds evidence. `attachFiles` promises all or nothing, so a failure removes the copies made so far. The risky case is a clash: the source is named good.pdf again, so any copy made before the failure lies beside the kept one as `good_2.pdf`. Undoing the wrong name would delete a real receipt. I attach good.pdf with "abc", change the source, then attach it together with a missing gone.pdf. Afterwards the history text must be identical, two files must remain, namely the copy and the history, and the first result must still match both. A further attach must then get `_2`, which shows that the failed call left no name taken.

In the test with the party `A, "B"`, the present line looks for the quoted path in the raw history text. That shows how the field is written but does not compare the path that comes back from `readHistory` with the one in the result. Calling the helper there pins the round trip: the parsed path must be `証憑/2026/20260105_5_A, _B__x.pdf` without the surrounding quotes. It belongs before the foreign lines are appended, while the history is exactly what the host wrote.

All of this goes through functions that the evidence header already declares, so no include is needed. I leave the attach line's `movedTo` unchecked, because the header does not say what it holds for an attached file. The existing assertions stay as they are, since their literal values guard against the record and the digest being wrong in the same way.

@@ -125,6 +125,25 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Checks that each attached file, its copy on disk and its history line agree. A call adds one
+  // line per file in the order of its sources; firstLine is the index of the first of them.
+  void expectRecorded(const AttachResult& attached, std::size_t firstLine) {
+    const std::vector<HistoryLine> lines = readHistory(data);
+    ASSERT_GE(lines.size(), firstLine + attached.files.size());
+    for (std::size_t i = 0; i < attached.files.size(); ++i) {
+      const EvidenceFile& file = attached.files[i];
+      const HistoryLine& line = lines[firstLine + i];
+      SCOPED_TRACE(file.path);
+      const std::optional<FileDigest> copy = digestFile(data / u8path(file.path));
+      ASSERT_TRUE(copy) << "the copy can be read";
+      EXPECT_EQ(copy->size, file.size);
+      EXPECT_EQ(copy->sha256, file.sha256);
+      EXPECT_EQ(line.action, kAttachAction);
+      EXPECT_EQ(line.path, file.path);
+      EXPECT_EQ(line.size, file.size);
+      EXPECT_EQ(line.sha256, file.sha256);
+    }
   }
 };
 
@@ -296,6 +315,12 @@
   EXPECT_EQ(lines[0].size, 3u);
   EXPECT_EQ(lines[0].sha256, kAbc);
   EXPECT_EQ(lines[3].path, second.files[1].path);
+  // The numbered copies hold what the source held at the second call, not the bytes of the first.
+  for (const EvidenceFile& file : second.files) {
+    EXPECT_EQ(slurp(data / u8path(file.path)), "changed") << file.path;
+  }
+  expectRecorded(first, 0);
+  expectRecorded(second, 2);
 }
 
 // Names that Windows refuses (devices, colons) or changes (trailing dots and blanks) in the
@@ -366,6 +391,28 @@
   AttachResult r = attachFiles(data, fields, {huge}, kNow);
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->text.find("100MB"), std::string::npos) << r.error->text;
+}
+
+TEST_F(Evidence, AFailureLeavesEarlierEvidenceAlone) {
+  const fs::path good = source("good.pdf", "abc");
+  AttachResult kept = attachFiles(data, fields, {good}, kNow);
+  ASSERT_FALSE(kept.error) << kept.error->text;
+  const std::string history = slurp(historyPath(data));
+
+  // The same name again, so a copy made before the failure would lie beside the kept one under a
+  // numbered name, and undoing it must not touch the kept one.
+  spit(good, "changed");
+  ASSERT_TRUE(attachFiles(data, fields, {good, outside / "gone.pdf"}, kNow).error);
+  EXPECT_EQ(slurp(historyPath(data)), history);
+  // The two are the kept copy and the history file.
+  EXPECT_EQ(filesUnder(evidenceFolder(data)).size(), 2u);
+  expectRecorded(kept, 0);
+
+  // The failed call leaves no name taken, so the next copy gets the first number.
+  AttachResult next = attachFiles(data, fields, {good}, kNow);
+  ASSERT_FALSE(next.error) << next.error->text;
+  EXPECT_EQ(next.files[0].path, "証憑/2026/20261031_110000_ドメイン屋_good_2.pdf");
+  expectRecorded(next, 1);
 }
 
 TEST_F(Evidence, AFolderThatCannotBeWrittenGivesTheReason) {
@@ -505,6 +552,8 @@
   EXPECT_EQ(r.files[0].path, "証憑/2026/20260105_5_A, _B__x.pdf");
   std::string history = slurp(historyPath(data));
   EXPECT_NE(history.find("\"証憑/2026/20260105_5_A, _B__x.pdf\""), std::string::npos);
+  // Reading takes the quotes off again, so the line's path equals the one in the result.
+  expectRecorded(r, 0);
   // Lines the host did not write are skipped; a line cut off by a crash as well.
   history += "メモ,手で書いた行\r\n2026,添付,証憑/2026/none.pdf,12x,abc\n2026,添付,証憑/20";
   spit(historyPath(data), history);
